When several threads run passes on the same worker pool, a free helper always goes to the oldest open pass. That pass can fill all its seats while a newer one gets no helper, so one encoder runs at full width and another crawls on its caller's thread. A free helper should instead join the open pass that has the fewest helpers at that moment, with the oldest winning a tie. A helper should also not be drawn back to a pass it has just left because the items ran out. Pass results and exceptions must stay the same.

In `serve()`, a helper that wakes takes `open_.front()`, gives up one of that pass's seats and works until the pass has nothing more to hand out. The front pass leaves `open_` only when its last seat is taken or its caller, out of items, withdraws it, so every free helper keeps going to the same pass until then. With one pass open that is right. The pool is shared by every encoder in the process, however, and `run()` may be called from several threads at once, so two or more open passes are a normal situation.

Take pass A and pass B, opened in that order, each with 3 seats and nobody inside, and suppose three helpers become free before any of them finishes. Under the present lines the first helper lowers A's seats to 2, the second to 1, and the third to 0, which finally pops A. B has no helper at all and depends on its caller's thread. If the choice goes to the smallest `inside` instead, the first helper joins A on the tie, the second joins B because 0 is less than 1, and the third joins A on the tie at 1. A then has two helpers and B has one.

`inside` is already the number I need, and it is already read and changed only under `mutex_`, which `serve()` holds while it chooses. `std::min_element` over `open_` returns the first of equal elements, and new passes are appended with `push_back`, so ties go to the oldest pass without extra bookkeeping. Rotating the list after each join would also spread helpers, but it would ignore helpers that have already left and would disturb the arrival order of `open_`. Weighing passes by their remaining items is tempting too, but items can be blocks, areas or planes of very different cost, so a count of items says little about the work left.

The new rule needs one more thing to work well. A pass whose items are used up can still have open seats while its caller finishes a long last item. Say a pass has 4 items and 3 seats, the caller is busy with item 0, and a single helper does items 1, 2 and 3. When that helper leaves, `inside` drops back to 0 but 2 seats remain, so today the pass stays listed and the same helper can join it twice more for nothing. Choosing the lowest `inside` would make this worse, because such a pass looks like the neediest one.

The cure is that a leaving helper withdraws the remaining seats. `workThrough()` comes back only once the counter has reached `items`, either because the thread drew an index past the end or because a failure stored `items` there, so a later helper could gain nothing. In the example, the first departure sets the 2 remaining seats to 0 and takes the pass off `open_`. The helper is then free for another pass, or goes back to waiting on `wake_`.

The caller already does nearly the same withdrawal at the end of `run()`, so I want one small member of `Pass` that both sides call. It returns at once when `seats` is 0; otherwise it sets `seats` to 0 and removes the pass from the list. Keeping those two steps together preserves the rule that an offered pass is listed exactly while it has seats. The lifetime argument also holds: a helper withdraws before it lowers its own `inside`, and the caller still waits for `inside` to be 0 before the stack frame goes away.

Taking the last seat now has to erase the chosen element, since it need not be at the front. The search is linear in the number of open passes, which is probably small because each belongs to a `run()` call in progress. With a single open pass the search returns that pass, so a lone encoder gets its helpers as before. The comments that mention the oldest pass and the caller's withdrawal need to follow the new behaviour.

A test should pin down the sharing without relying on timing. With a limit of two helpers, it can hold both inside a first pass while two other threads open passes with two seats each, then release them. If every item in the two later passes waits, with a timeout, until both passes have been entered by a thread other than their caller, the present choice sends both helpers to the older pass and times out, whereas the new one gives each pass a helper. The existing checks on completed items and rethrown exceptions should hold unchanged, because which thread draws an index does not affect either.

@@ -1,8 +1,10 @@
 /*
  * Each run() builds a Pass on its own stack and, if it wants helpers, puts it on open_ with one
- * seat per helper wanted and wakes the helpers. A helper in serve() takes a seat on the oldest
- * open pass, draws items from the pass's shared counter like the caller does, and signals `left`
- * when it is the last to leave. The caller then withdraws any seats still open and waits until no
+ * seat per helper wanted and wakes the helpers. A helper in serve() takes a seat on the open pass
+ * with the fewest helpers inside, the oldest of them on a tie, and draws items from the pass's
+ * shared counter like the caller does. Once the items have run out, the first thread to come back
+ * for mutex_, helper or caller, withdraws the seats still open, so that free helpers turn to other
+ * passes. A helper signals `left` when it is the last to leave, and the caller waits until no
  * helper is inside before the Pass goes out of scope. mutex_ guards open_, helpers_, stopping_ and
  * every pass's seats and inside.
  */
@@ -44,6 +46,15 @@
       if (!failure) failure = std::current_exception();
     }
   }
+
+  // Takes back the seats nobody has filled. Call it under the pool's mutex_, after workThrough():
+  // a helper that joined later would find nothing left to do. An offered pass is on `open` exactly
+  // while it has seats, so without seats there is nothing to take off.
+  void withdrawFrom(std::list<Pass*>& open) {
+    if (seats == 0) return;
+    seats = 0;
+    open.remove(this);
+  }
 };
 
 WorkerPool::WorkerPool(std::uint32_t helperLimit) : helperLimit_(helperLimit) {}
@@ -77,13 +88,20 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
     if (stopping_) return;
-    Pass* pass = open_.front();
+    // Passes of several encoders may be open at once; the one with the fewest helpers gets this
+    // one. min_element returns the first of equals, so a tie goes to the oldest.
+    const auto chosen = std::min_element(open_.begin(), open_.end(), [](const Pass* a, const Pass* b) {
+      return a->inside < b->inside;
+    });
+    Pass* pass = *chosen;
     // Taking the last seat takes the pass off open_, so no further helper can reach it.
-    if (--pass->seats == 0) open_.pop_front();
+    if (--pass->seats == 0) open_.erase(chosen);
     ++pass->inside;
     lock.unlock();
     pass->workThrough();
     lock.lock();
+    // The caller may still be busy with its last item; do not let the pass draw helpers until then.
+    pass->withdrawFrom(open_);
     if (--pass->inside == 0) pass->left.notify_one();
   }
 }
@@ -96,7 +114,7 @@
   if (helpers > 0) {
     std::lock_guard lock(mutex_);
     // This may start fewer helpers than asked; the seats stay as counted, and any left unfilled
-    // are withdrawn below.
+    // are withdrawn once the items have run out.
     startHelpers(helpers);
     try {
       open_.push_back(&pass);
@@ -108,11 +126,10 @@
   if (shared) wake_.notify_all();
   pass.workThrough();
   if (shared) {
-    // Helpers that have not joined yet would find nothing left to do.
     std::unique_lock lock(mutex_);
-    // While seats remain, the pass is still listed, and a helper could otherwise find it after
-    // this stack frame is gone.
-    if (pass.seats > 0) open_.remove(&pass);
+    // Unless a helper has already done so; a pass still listed could otherwise be found after this
+    // stack frame is gone.
+    pass.withdrawFrom(open_);
     pass.left.wait(lock, [&] { return pass.inside == 0; });
   }
   if (pass.failure) std::rethrow_exception(pass.failure);
